On processors that have the 256-bit form of VPCLMULQDQ but no AVX-512, Kernel::Auto drops to the 16-byte-lane PCLMULQDQ kernel and leaves half of each multiplication's width unused. Auto should use the 256-bit form there for inputs of 256 bytes and more, and AutoKernelName should report it under its own name. The AVX-512 kernel also handles the bytes after its last full round one register at a time, each step waiting for the one before; both wide kernels should shorten that chain. CRC results, the Kernel values and the fallback for unavailable kernels stay as they are.

The Auto branch of KernelFn knows two hardware choices. It takes Kernel::Vpclmul512 when that is available, then Kernel::Pclmul, and otherwise returns UpdatePortable. The wide kernel is compiled with target "avx512f,vpclmulqdq,pclmul", so a processor without AVX-512 can't run it, whatever its carry-less multiplier can do.

There are processors between those two choices. VPCLMULQDQ also has a 256-bit encoding that needs only AVX, and several generations of x86 chips offer it together with AVX2 while lacking AVX-512. On these, Auto settles for UpdatePclmul, which multiplies one 16-byte lane per instruction although the hardware would take two. Comm/CRC.cpp reaches this code through Update and UpdateFromFd, so the gap affects the ordinary checksum path.

The obvious home for a new kernel would be a new Kernel value, but that enum is declared in the header, and I want this contained in the implementation. The header describes Auto as the fastest kernel the processor runs, so widening what Auto may pick fits that description. I therefore add UpdateVpclmul256 and a private check, Vpclmul256Available, and only the Auto branch consults them. An explicit request for Vpclmul512 on a processor without it must not silently get the new kernel, because the documented fallback for an unavailable kernel is Portable.

The order in Auto matters. The AVX-512 kernel keeps first place, the 256-bit one comes next, and Pclmul follows. The check asks for pclmul, avx2 and vpclmulqdq, which matches the target attribute of the new functions exactly. The pclmul part is needed because short inputs and the final lanes still go through the 128-bit helpers. The check and its use both sit under CRC32_HAVE_CLMUL, so a portable-only build doesn't mention either.

For the main loop I use eight 32-byte registers, which gives 256 bytes per round, the same as the four 64-byte registers of the AVX-512 kernel. Each lane then moves 2048 bits per round, so kFold2048 serves both kernels. Eight registers, the constant and a few temporaries fit in the sixteen that AVX2 offers. Four registers would also work, but they would leave fewer independent folds in flight.

The ending deserves more thought than copying what is there. The AVX-512 kernel folds z0 into z1, then into z2, then into z3, and after that steps over the rest 64 bytes at a time. Every one of those folds depends on the previous one. With eight registers the same scheme would need seven dependent folds just to collapse them, before any leftover bytes were touched.

Halving avoids that. The first four 256-bit registers lie 128 bytes, or 1024 bits, ahead of the last four, so all four folds onto the back half are independent. The surviving registers cover 128 contiguous bytes, so if at least 128 bytes remain they can step over them with the same constant. The same move repeats at 512 bits with two registers and at 256 bits with one. Each stage needs at most one step, since the stage before it leaves fewer bytes than twice its own width.

This requires two more distances, kFold256 and kFold1024. MakeFoldPowers already derives the powers for any distance given in bits, and 256 and 1024 are ordinary arguments to it, so no constant has to be typed in by hand. The AVX-512 kernel profits from kFold1024 too: z0 and z1 fold onto z2 and z3 independently, and then z2 folds onto z3 with kFold512.

Take 1000 bytes as an example. Under the present lines, the AVX-512 kernel loads 256 bytes and runs two rounds, which leaves 232. It then collapses with three dependent folds and makes three more 64-byte steps, six in a row, down to 40 bytes. Under the new lines the longest chain over the same stretch is four: one collapse, one 128-byte step, another collapse and one 64-byte step. The remainder is again 40 bytes, which is two 16-byte blocks and 8 bytes for the table loop.

For the same 1000 bytes on a processor with only the 256-bit form, Auto now runs UpdatePclmul, which after its first 64 bytes goes through fourteen rounds of 64. With the new kernel there are two rounds of 256, then one step each of 128, 64 and 32 bytes, which leaves 8 bytes. An input of exactly 256 bytes runs no round and skips all three optional steps, so the result comes from the collapses alone. At 255 bytes the new kernel hands over to UpdatePclmul, as the AVX-512 kernel already does.

All three kernels would now end the same way: fold a lane over whole 16-byte blocks, turn it into a register and pass fewer than 16 bytes to UpdatePortable. That ending is already written out twice, and a third copy would be one too many. I move it into FoldBlocks and FinishFold, and add FinishLanes for the two kernels that store a wide register as its lanes. Stored lanes are in message order, so collapsing them is the same operation as folding over message blocks: the first lane simply runs over the 48 or 16 bytes behind it.

The incoming register value must be XOR-ed into the first four message bytes only. For the 256-bit kernel that means the lowest 64-bit element of y0, with the other three elements zero, and the uint32_t widens to that element without sign extension. Since reg enters before any folding, a checksum continued over several calls behaves the same as before. I build the constants with the set intrinsic, following the reason the AVX-512 section gives for avoiding the broadcast and extract ones.

The one visible difference for a caller is the string from AutoKernelName on the affected processors, which becomes "vpclmulqdq-256" instead of "pclmulqdq". Without its own comparison there, the new function would fall through to the "?" answer, so that line has to come with the kernel. The names for the existing kernels don't change.

A test should compare UpdateWith under Kernel::Auto, and under Vpclmul512 where it is available, with Portable on the same bytes. Lengths just below and above 256, plus 256 with 32, 64, 128 and 255 more, switch each optional step on and off, and a starting register other than 0xFFFFFFFF guards the entry XOR. The limitation I accept is that the 256-bit kernel is reachable only through Auto, so its coverage depends on running the tests on a processor that selects it.

@@ -69,6 +69,8 @@
 // by A * x^N mod P, computed from its two 64-bit halves with one carry-less
 // multiplication each. The constants sit in the low 32 bits of each 64-bit
 // half; the one-bit shift of a reflected product is taken into the powers.
+// Wide registers hold two or four such lanes and fold them side by side, every
+// lane with the same pair of constants.
 struct FoldPowers {
   long long low_half, high_half;
 };
@@ -78,7 +80,9 @@
 }
 
 constexpr FoldPowers kFold128 = MakeFoldPowers(128);
+constexpr FoldPowers kFold256 = MakeFoldPowers(256);
 constexpr FoldPowers kFold512 = MakeFoldPowers(512);
+constexpr FoldPowers kFold1024 = MakeFoldPowers(1024);
 constexpr FoldPowers kFold2048 = MakeFoldPowers(2048);
 
 inline __m128i FoldConstants(const FoldPowers& k) {
@@ -99,6 +103,29 @@
   alignas(16) unsigned char lane[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
   return UpdatePortable(0, lane, sizeof lane);
+}
+
+// Carries the lane over the whole 16-byte blocks among the n bytes at p.
+__attribute__((target("pclmul"))) inline __m128i FoldBlocks(__m128i x, const unsigned char* p,
+                                                            size_t n) {
+  const __m128i k128 = FoldConstants(kFold128);
+  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, k128), Load128(p));
+  return x;
+}
+
+// The register after the lane and the n message bytes at p that follow it.
+__attribute__((target("pclmul"))) inline uint32_t FinishFold(__m128i x, const unsigned char* p,
+                                                             size_t n) {
+  const size_t tail = n % 16;
+  return UpdatePortable(FinishLane(FoldBlocks(x, p, n)), p + (n - tail), tail);
+}
+
+// The same for a wide register stored as its lanes. They lie in message order,
+// so the first one folds over the others as over message blocks.
+__attribute__((target("pclmul"))) inline uint32_t FinishLanes(const unsigned char* lanes,
+                                                              size_t lane_bytes,
+                                                              const unsigned char* p, size_t n) {
+  return FinishFold(FoldBlocks(Load128(lanes), lanes + 16, lane_bytes - 16), p, n);
 }
 
 __attribute__((target("pclmul"))) uint32_t UpdatePclmul(uint32_t reg, const unsigned char* p,
@@ -122,8 +149,7 @@
   __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
   x = _mm_xor_si128(Fold(x, k128), x2);
   x = _mm_xor_si128(Fold(x, k128), x3);
-  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, k128), Load128(p));
-  return UpdatePortable(FinishLane(x), p, n);
+  return FinishFold(x, p, n);
 }
 
 #define CRC32_TARGET_512 __attribute__((target("avx512f,vpclmulqdq,pclmul")))
@@ -139,7 +165,9 @@
                                    _mm512_clmulepi64_epi128(z, k, 0x11), next, 0x96);
 }
 
-// Four 64-byte registers, each four 16-byte lanes, 256 bytes per round.
+// Four 64-byte registers, each four 16-byte lanes, 256 bytes per round. The
+// rest goes by halves: the front registers fold onto the back ones, which then
+// step over half as many bytes if that many are left.
 CRC32_TARGET_512 uint32_t UpdateVpclmul512(uint32_t reg, const unsigned char* p, size_t n) {
   if (n < 256) return UpdatePclmul(reg, p, n);
   __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, reg));
@@ -155,20 +183,107 @@
     z2 = Fold512(z2, k2048, _mm512_loadu_si512(p + 128));
     z3 = Fold512(z3, k2048, _mm512_loadu_si512(p + 192));
   }
+  const __m512i k1024 = FoldConstants512(kFold1024);
+  z2 = Fold512(z0, k1024, z2);
+  z3 = Fold512(z1, k1024, z3);
+  if (n >= 128) {
+    z2 = Fold512(z2, k1024, _mm512_loadu_si512(p));
+    z3 = Fold512(z3, k1024, _mm512_loadu_si512(p + 64));
+    p += 128;
+    n -= 128;
+  }
   const __m512i k512 = FoldConstants512(kFold512);
-  __m512i z = Fold512(z0, k512, z1);
-  z = Fold512(z, k512, z2);
-  z = Fold512(z, k512, z3);
-  for (; n >= 64; p += 64, n -= 64) z = Fold512(z, k512, _mm512_loadu_si512(p));
+  z3 = Fold512(z2, k512, z3);
+  if (n >= 64) {
+    z3 = Fold512(z3, k512, _mm512_loadu_si512(p));
+    p += 64;
+    n -= 64;
+  }
   alignas(64) unsigned char lanes[64];
-  _mm512_store_si512(lanes, z);
-  const __m128i k128 = FoldConstants(kFold128);
-  __m128i x = Load128(lanes);
-  x = _mm_xor_si128(Fold(x, k128), Load128(lanes + 16));
-  x = _mm_xor_si128(Fold(x, k128), Load128(lanes + 32));
-  x = _mm_xor_si128(Fold(x, k128), Load128(lanes + 48));
-  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, k128), Load128(p));
-  return UpdatePortable(FinishLane(x), p, n);
+  _mm512_store_si512(lanes, z3);
+  return FinishLanes(lanes, sizeof lanes, p, n);
+}
+
+#define CRC32_TARGET_256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+CRC32_TARGET_256 inline __m256i FoldConstants256(const FoldPowers& k) {
+  return _mm256_set_epi64x(k.high_half, k.low_half, k.high_half, k.low_half);
+}
+
+CRC32_TARGET_256 inline __m256i Load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+CRC32_TARGET_256 inline __m256i Fold256(__m256i y, __m256i k, __m256i next) {
+  const __m256i folded = _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                                          _mm256_clmulepi64_epi128(y, k, 0x11));
+  return _mm256_xor_si256(folded, next);
+}
+
+// For processors with the wide multiplication but no AVX-512: eight 32-byte
+// registers, each two 16-byte lanes, 256 bytes per round, the rest by halves.
+CRC32_TARGET_256 uint32_t UpdateVpclmul256(uint32_t reg, const unsigned char* p, size_t n) {
+  if (n < 256) return UpdatePclmul(reg, p, n);
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, reg));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  __m256i y4 = Load256(p + 128);
+  __m256i y5 = Load256(p + 160);
+  __m256i y6 = Load256(p + 192);
+  __m256i y7 = Load256(p + 224);
+  p += 256;
+  n -= 256;
+  const __m256i k2048 = FoldConstants256(kFold2048);
+  for (; n >= 256; p += 256, n -= 256) {
+    y0 = Fold256(y0, k2048, Load256(p));
+    y1 = Fold256(y1, k2048, Load256(p + 32));
+    y2 = Fold256(y2, k2048, Load256(p + 64));
+    y3 = Fold256(y3, k2048, Load256(p + 96));
+    y4 = Fold256(y4, k2048, Load256(p + 128));
+    y5 = Fold256(y5, k2048, Load256(p + 160));
+    y6 = Fold256(y6, k2048, Load256(p + 192));
+    y7 = Fold256(y7, k2048, Load256(p + 224));
+  }
+  const __m256i k1024 = FoldConstants256(kFold1024);
+  y4 = Fold256(y0, k1024, y4);
+  y5 = Fold256(y1, k1024, y5);
+  y6 = Fold256(y2, k1024, y6);
+  y7 = Fold256(y3, k1024, y7);
+  if (n >= 128) {
+    y4 = Fold256(y4, k1024, Load256(p));
+    y5 = Fold256(y5, k1024, Load256(p + 32));
+    y6 = Fold256(y6, k1024, Load256(p + 64));
+    y7 = Fold256(y7, k1024, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  const __m256i k512 = FoldConstants256(kFold512);
+  y6 = Fold256(y4, k512, y6);
+  y7 = Fold256(y5, k512, y7);
+  if (n >= 64) {
+    y6 = Fold256(y6, k512, Load256(p));
+    y7 = Fold256(y7, k512, Load256(p + 32));
+    p += 64;
+    n -= 64;
+  }
+  const __m256i k256 = FoldConstants256(kFold256);
+  y7 = Fold256(y6, k256, y7);
+  if (n >= 32) {
+    y7 = Fold256(y7, k256, Load256(p));
+    p += 32;
+    n -= 32;
+  }
+  alignas(32) unsigned char lanes[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y7);
+  return FinishLanes(lanes, sizeof lanes, p, n);
+}
+
+// No Kernel value stands for UpdateVpclmul256; only Auto leads to it.
+bool Vpclmul256Available() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
 }
 #endif  // CRC32_HAVE_CLMUL
 
@@ -177,6 +292,9 @@
 UpdateFn KernelFn(Kernel kernel) {
   if (kernel == Kernel::Auto) {
     if (KernelAvailable(Kernel::Vpclmul512)) return KernelFn(Kernel::Vpclmul512);
+#ifdef CRC32_HAVE_CLMUL
+    if (Vpclmul256Available()) return UpdateVpclmul256;
+#endif
     if (KernelAvailable(Kernel::Pclmul)) return KernelFn(Kernel::Pclmul);
     return UpdatePortable;
   }
@@ -218,6 +336,7 @@
   UpdateFn fn = AutoFn();
 #ifdef CRC32_HAVE_CLMUL
   if (fn == UpdateVpclmul512) return "vpclmulqdq-512";
+  if (fn == UpdateVpclmul256) return "vpclmulqdq-256";
   if (fn == UpdatePclmul) return "pclmulqdq";
 #endif
   return fn == UpdatePortable ? "slicing-by-16" : "?";
